When the loading screen tests cannot prepare their input, the failure does not say why. A main scene file that cannot be created or written goes unnoticed in the fixture, and two loads of the colour table fail without the loader's message. These failures should name the file or the loader's reason, and a failed set-up must not lose the content root for later tests.

The fixture writes FakeMain.json through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file, or cannot flush it, only sets its own error bits and throws nothing, so SetUp carries on and points the content root at a folder without a usable scene. The test body then runs and most likely fails much later, on a check that the main scene was activated, which says nothing about the file. I want that failure reported where it happens.

The colour table has a smaller version of the same problem. LoadText fills an error string, but the colours test passes nullptr for it, and the reload with an empty BGList passes &error without streaming it into the assertion. If TABLE had a bad entry, the colours test would report only that the LoadText expression was false. With the string passed and streamed, the same failure also carries the loader's message, which names bg.json, the entry and the key. On a successful load nothing changes, because the streamed text is used only when the assertion fails.

For the scene file I use a named stream and two assertions. The first, on is_open(), reports that the file cannot be created. The second comes after close(), because a short text like this one may sit in the stream's buffer until then, and a full disk would show only at the flush. Checking good() right after the << could therefore pass for a file that never reaches the disk. The explicit close() also keeps what the temporary gave: the file is complete before anything loads it. I considered turning on stream exceptions instead, but their text usually does not include the path, and the path is what the reader needs here.

A fatal assertion in SetUp makes the order of the statements matter. GoogleTest still calls TearDown after a failed SetUp, and TearDown probably restores the content root from savedRoot. Today savedRoot is assigned only after the folders and the scene file are made. If create_directories throws, savedRoot is still the empty string, and the tests that follow in the same process would get "" as their content root. My new assertions would add two more ways to leave SetUp at that point. So I read Content::Root() right after GameFixture::SetUp(), before any file system call. The value is the same, since SetRoot is called only further down.

As an example, take a scenes folder that refuses new files. Under the present lines SetUp finishes without a word. Under the new lines it stops with "cannot create" followed by the full path of FakeMain.json, the test body is skipped, and the saved root is available for the clean-up. When the file can be written, its text is the same as before and the tests go on as they do now. No new test is needed, because the assertions themselves are the check.

@@ -56,7 +56,7 @@
     EXPECT_EQ(t.Choose("")->LvID, "lv-a");
     // Loading again replaces the rows of the first load: had they been kept, "lv-a" would still be
     // found below.
-    ASSERT_TRUE(t.LoadText(R"({"BGList": []})", "bg.json", &error));
+    ASSERT_TRUE(t.LoadText(R"({"BGList": []})", "bg.json", &error)) << error;
     EXPECT_EQ(t.Choose("lv-a"), nullptr);
 }
 
@@ -102,6 +102,9 @@
 
     void SetUp() override {
         GameFixture::SetUp();
+        // Saved before anything below can fail: TearDown also runs after a failed SetUp, and would
+        // otherwise leave the later tests with an empty content root.
+        savedRoot = Content::Root();
         // The process id and the test name keep runs side by side from deleting each other's
         // files; the removal below clears what an aborted run with the same id may have left.
         dir = fs::temp_directory_path() / ("dd-loading-" + std::to_string(::getpid()) + "-" +
@@ -109,12 +112,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "content" / "scenes");
         fs::create_directories(dir / "data");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything tries to load the scene.
-        std::ofstream(dir / "content" / "scenes" / "FakeMain.json")
-            << R"({"scene": true, "name": "FakeMain", "children": [
+        // Without this file the main scene cannot load, and a test would fail only much later, on
+        // an activation that never comes. So a file that cannot be written ends the test here.
+        const fs::path scenePath = dir / "content" / "scenes" / "FakeMain.json";
+        std::ofstream sceneFile(scenePath);
+        ASSERT_TRUE(sceneFile.is_open()) << "cannot create " << scenePath.string();
+        sceneFile << R"({"scene": true, "name": "FakeMain", "children": [
                  {"name": "Root", "tag": "Root", "components": [{"type": "QualityM"}, {"type": "MainProbe"}]}]})";
-        savedRoot = Content::Root();
+        // Closed before anything tries to load the scene, and checked only after that: the text may
+        // stay in the stream's buffer until the close, so a full disk may not show any earlier.
+        sceneFile.close();
+        ASSERT_TRUE(sceneFile.good()) << "cannot write " << scenePath.string();
         Content::SetRoot((dir / "content").string());
         Application::SetDataDir((dir / "data").string());
         // As the game does: the touch-disabled flag lasts until the next input phase.
@@ -226,7 +234,8 @@
     ctl->BGImg = bg;
 
     LvBGColorTable table;
-    ASSERT_TRUE(table.LoadText(TABLE, "bg.json", nullptr));
+    std::string error;
+    ASSERT_TRUE(table.LoadText(TABLE, "bg.json", &error)) << error;
     struct Case {
         const char* lvID;
         const char* top;
